The period report tests read the report over one range only, the whole of March 2026, and on one day, 20 March. Nothing checks a single-day range, a range across the end of a month, or a range without orders. Nor does anything check how the lateness of an open card grows with the day of reading. The report's users choose these inputs, so mistakes there would go unnoticed. Let the test cases read the report for a chosen range and day, and cover these situations, including orders whose issues fall after the range. The existing checks keep their meaning.

The read helper in PeriodReportTest accepts a role and a user, and nothing else. It passes QDate(2026, 3, 1) and QDate(2026, 3, 31) to periodQueryFor and kToday, which is 20 March 2026, to readPeriodReport. Every case that goes through this helper therefore asks the same question about dates. Two inputs of the report, its range and its day of reading, never vary there.

Both inputs have rules worth checking. The header says that the report takes orders dated from the first moment of `from` to the last moment of `to`, and that open cards are late up to `today`. With one fixed range and one fixed day, an implementation that mistreats a one-day range could still satisfy the checks. So could one that counts an open card's lateness up to something other than the argument it receives.

I give read three further parameters, the two ends of the range and the day, with defaults equal to the present values. I name the ends kFrom and kTo beside kToday. A call such as read(0, 1) then asks exactly what it asks today, so the existing cases need no new arguments. The alternative is to call periodQueryFor and readPeriodReport directly in each new case, but that repeats the transaction and the query construction and hides the only thing that differs, the dates.

The manager case builds a vector of order keys with its own loop before comparing it. The range cases need the same vector, so I move that loop into a small static helper, kodsOf, and let both use it. The comparison in the manager case stays an exact comparison of the keys in order. Only the place where the vector is built changes.

For the ranges I choose four rows in a table. 15 March to 15 March must give order 2 alone, which shows that a range whose ends are equal still covers its whole day. 31 March to 1 April must give orders 4 and 5, in date order, across the end of the month. The whole of April must give order 5 only. May must give no orders, with zero totals and no late orders.

The one-day row pins down another rule. The range selects orders by the order's own date, and the figures then belong to the order as a whole. The header says that print parts, issues and cards are read through their order's key, so an issue made after 15 March still counts for an order dated that day. The expected values for this row are 350 planned, 320 issued and one late order. If issues were filtered by the range as well, the issued figure would fall below 320, because the material for order 2 probably leaves the warehouse after its order date. That is a point I confirm against the rows in SetUp.

Under the present lines, read(0, 1) can only mean March, and there is no way to ask the helper for 1 to 30 April. Under the new lines, read(0, 1, QDate(2026, 4, 1), QDate(2026, 4, 30)) reads April as of 20 March and expects order 5, with 1000 planned and 90 issued. Reading April on a day in March is harmless here, because the expected number of late orders is zero and order 5 should have no cards.

In each row I also compare the number of bars from differenceBars with the number of orders. The header gives one bar per order up to kMaxOrderBars, which is 40, and these ranges hold at most two orders. For May the check says that an empty report draws no bars. This ties the chart to a report that was really read from the database, and it costs one line.

For lateness I use order 2, whose last card is open and due on 18 March. Read on 18 March, the report must count one late order, namely order 1, whose last card was finished three days late. Read one day and seven days after the due date, order 2 must be 1 and 7 days late, order 1 must stay at 3, and the count must be 2. Order 1 is the control: a finished card's lateness must not move with the day of reading. On the due day I check only the count and not daysLate for order 2, because the header does not say which value daysLate holds for a card that is not late.

The cases only read, so they can share the rows that SetUp writes and need no commit. I check the number of orders with ASSERT_EQ before indexing into them, so that a wrong selection fails cleanly instead of reading past the end of the vector. The comment at the top of the tests lists what they cover, so it has to mention the other ranges and days of reading too. The production code needs no change, since it already takes all three dates as arguments.

@@ -1,5 +1,5 @@
 // The period report over orders made by hand: which orders it takes, their figures and
-// the totals, and the bars of its chart.
+// the totals, other ranges and days of reading, and the bars of its chart.
 #include <gtest/gtest.h>
 
 #include "plan_fact_fixture.h"
@@ -8,6 +8,9 @@
 namespace planfact::testing {
 namespace {
 
+// The range and the day of reading of a case that names no others.
+const QDate kFrom(2026, 3, 1);
+const QDate kTo(2026, 3, 31);
 const QDate kToday(2026, 3, 20);
 
 class PeriodReportTest : public PlanFactTest {
@@ -38,10 +41,17 @@
         card(2, 1, 1, at(3, 16), at(3, 30));
     }
 
-    PeriodReport read(int role, int user) {
-        return readPeriodReport(dm.transaction(),
-                                periodQueryFor(role, user, QDate(2026, 3, 1), QDate(2026, 3, 31)),
-                                kToday);
+    static QVector<int> kodsOf(const PeriodReport& report) {
+        QVector<int> kods;
+        for (const PeriodOrder& order : report.orders) {
+            kods.append(order.kod.toInt());
+        }
+        return kods;
+    }
+
+    PeriodReport read(int role, int user, const QDate& from = kFrom, const QDate& to = kTo,
+                      const QDate& today = kToday) {
+        return readPeriodReport(dm.transaction(), periodQueryFor(role, user, from, to), today);
     }
 };
 
@@ -81,6 +91,43 @@
     EXPECT_DOUBLE_EQ(report.issued, 470);
 }
 
+// The range picks orders by their own date; their issues count even when made after it.
+TEST_F(PeriodReportTest, OtherRanges) {
+    struct Case {
+        QDate from, to;
+        QVector<int> kods;
+        double planned, issued;
+        int lateOrders;
+    };
+    const Case cases[] = {{QDate(2026, 3, 15), QDate(2026, 3, 15), {2}, 350, 320, 1},
+                          {QDate(2026, 3, 31), QDate(2026, 4, 1), {4, 5}, 1040, 90, 0},
+                          {QDate(2026, 4, 1), QDate(2026, 4, 30), {5}, 1000, 90, 0},
+                          {QDate(2026, 5, 1), QDate(2026, 5, 31), {}, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const PeriodReport report = read(0, 1, c.from, c.to);
+        EXPECT_EQ(kodsOf(report), c.kods);
+        EXPECT_DOUBLE_EQ(report.planned, c.planned);
+        EXPECT_DOUBLE_EQ(report.issued, c.issued);
+        EXPECT_EQ(report.lateOrders, c.lateOrders);
+        EXPECT_EQ(differenceBars(report).size(), report.orders.size());
+    }
+}
+
+// Order 2's last card is open and due on 18 March; order 1's was finished 3 days late.
+TEST_F(PeriodReportTest, AnOpenCardIsLateUpToTheDayOfReading) {
+    const QDate due(2026, 3, 18);
+    EXPECT_EQ(read(0, 1, kFrom, kTo, due).lateOrders, 1);
+    for (const int days : {1, 7}) {
+        SCOPED_TRACE(days);
+        const PeriodReport report = read(0, 1, kFrom, kTo, due.addDays(days));
+        ASSERT_EQ(report.orders.size(), 3);
+        EXPECT_EQ(report.orders[0].daysLate, 3);
+        EXPECT_EQ(report.orders[1].daysLate, days);
+        EXPECT_EQ(report.lateOrders, 2);
+    }
+}
+
 TEST_F(PeriodReportTest, TheManagerConditionOfTheLists) {
     struct Case {
         int role, user;
@@ -90,12 +137,7 @@
         {0, 1, {1, 2, 4}}, {2, 9, {1, 2, 4}}, {1, 2, {1, 2}}, {1, 3, {4}}, {1, 7, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.role << " " << c.user);
-        const PeriodReport report = read(c.role, c.user);
-        QVector<int> kods;
-        for (const PeriodOrder& order : report.orders) {
-            kods.append(order.kod.toInt());
-        }
-        EXPECT_EQ(kods, c.kods);
+        EXPECT_EQ(kodsOf(read(c.role, c.user)), c.kods);
     }
 }
 
